When the start-up check finds a save file it cannot use, it replaces the file with a fresh one and the player's profiles are gone for good. Before the check replaces such a file, it should leave a copy beside it under the same name with ".bad" added, so the data can still be examined or recovered. If no copy can be made, start-up should carry on as it does today.

inititalize gives up on an existing file in three places: when its size is negative or above kUpgradedFileSize, when upgradeOldLayout returns false for a kLayout112 file, and at the end, after printing BAD DATA. Each of them goes straight to createFreshFile, so the rejected bytes are lost. Some of those files may still hold sound profiles. The closing comment names a short file of the current version as one case, and a failed upgrade may also mean that a good file could not be rewritten.

I want the copy made just before each of these three createFreshFile calls, in a static helper that takes the path. Putting it inside createFreshFile would be shorter, but many tests call that function directly to get a clean start, and they should not gain a second file. Renaming the rejected file is tempting because it needs no buffer. However, it would leave no save at all if creating the fresh file then failed or the game stopped in between. With a copy, the rejected file stays in place until createFreshFile does its work.

The helper copies through a 1024-byte buffer, because the size branch exists for files longer than expected and loading one whole would tie memory use to its length. A read error, a short write or a failing fclose on the output removes the partial copy, so a truncated ".bad" is not mistaken for the real data. The helper returns nothing: a failed copy must not stop the game from getting a usable save. A later unusable file overwrites an earlier ".bad", which limits the leftovers to one file. The price is that the earlier copy is lost, even if the new one then fails.

Take a file one byte longer than kUpgradedFileSize. Today the size test is true, createFreshFile runs and the contents are gone. With the helper, the same test is true, the ".bad" file receives every byte including the extra one, and then the fresh file is made. Take next an 'R' file whose upgrade is refused: today upgradeOldLayout returns false and the fresh file follows at once, whereas now the untouched old bytes are copied first. An 'R' file that upgrades successfully skips the new block and leaves no ".bad".

Tests should pin down that each of the three paths leaves a ".bad" identical to the input, with a fresh save beside it. They should also check that a current, complete file and a successful upgrade produce none, and that start-up still creates the fresh save when the ".bad" path cannot be opened, for example because a directory has that name. The save command of the tennis-data tool and the save fuzzer also call inititalize, so they will now leave the extra file next to a rejected input. I still have to check that neither depends on the folder holding just the save.

@@ -207,6 +207,34 @@
     }
 }
 
+// Copies a file that is about to be replaced to the same path with ".bad" added, over any earlier
+// copy. The file itself stays in place until the fresh one replaces it. A copy that fails is
+// removed, and the caller goes on without one.
+static void keepUnusable(const std::string& path)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return;
+    const std::string badPath = path + ".bad";
+    std::FILE* out = std::fopen(badPath.c_str(), "wb");
+    if (out == nullptr)
+    {
+        std::fclose(in);
+        return;
+    }
+    char chunk[1024];
+    std::size_t count;
+    bool copied = true;
+    while (copied && (count = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+        copied = std::fwrite(chunk, 1, count, out) == count;
+    if (std::ferror(in) != 0)
+        copied = false;
+    std::fclose(in);
+    // The last bytes may only be written here, so a failed close counts as a failed copy.
+    if (std::fclose(out) != 0 || !copied)
+        std::remove(badPath.c_str());
+}
+
 // Judges the size first, then the version byte together with the size. Each path either keeps the
 // file, rewrites it or ends in createFreshFile.
 void record::inititalize()
@@ -226,6 +254,7 @@
     std::printf("------- non_processGold sz = %d\n", static_cast<int>(kFileSize));
     if (size < 0 || size > kUpgradedFileSize)
     {
+        keepUnusable(filePath());
         createFreshFile();
         return;
     }
@@ -248,7 +277,10 @@
     if (header.version == kLayout112 && size != kUpgradedFileSize)
     {
         if (!upgradeOldLayout())
+        {
+            keepUnusable(filePath());
             createFreshFile();
+        }
         return;
     }
     if (header.version == kCurrentVersion && complete)
@@ -259,5 +291,6 @@
     // Reached by an unknown version, by a short file of the current or 'Y' version, and by a 'Y'
     // or 'R' file that already has the upgraded size.
     std::printf("--------------- BAD DATA -------\n");
+    keepUnusable(filePath());
     createFreshFile();
 }
